The message about a PED line or record with fewer than six fields reads badly in two situations. A line with a single field is told it "has 1 fields". A sample read from a VCF file, or from any other kind that is not a PED file, is told what "a PED line needs", although the user never supplied one. Use the singular for one field. For files that are not PED files, the message should say how many of the six leading fields the record has and name those that are missing. PED messages for other field counts must keep their exact text.

PedLineFault::describe_in starts from subject_in, which turns the file kind into the opening words of the message: "this PED line", "this VCF record", or "this record of the ..." for any other kind. The TooFewFields case then ignores that distinction. It appends the field count, the fixed word "fields", and a sentence saying that a PED line needs at least 6, followed by a literal list of the leading fields.

This causes two defects. With kind TooFewFields, fields equal to 1 and file kind "PED file", the present text is "this PED line has 1 fields; a PED line needs at least 6 (family, sample, father, mother, sex, phenotype)". That count is easy to get in practice, because a comma-separated line without blanks is one field to a reader that splits on white space. With fields equal to 4 and "VCF file", the text is "this VCF record has 4 fields; a PED line needs at least 6 (...)". That tells a VCF user about a format that is not theirs, and it leaves the user to work out which fields the count refers to.

The grammar problem is already solved nearby: allele_pairs chooses between " allele pair" and " allele pairs". I could copy that conditional into the TooFewFields case, but the same rule would then be written out twice. I prefer a small file-local helper, counted, that takes the number and both forms of the noun. allele_pairs becomes a call to it and returns the same strings as before, which matters because the MAP reader also builds its messages with allele_pairs.

For the second defect, describe_in has to know whether the unit is a PED line. Comparing file_kind with "PED file" again inside the switch would work, but subject_in already makes exactly that decision. So FaultSubject gets an is_ped member, and subject_in sets it in each of its three returns. The file kind is then still interpreted in one place only, and a further kind added there has to state its answer next to its wording.

For a record that is not a PED line, fields still counts from the front of the six leading fields, since the shared shape puts them before the alleles. A count of 4 therefore means that family, sample, father and mother are there, and that sex and phenotype are not. Naming the missing fields is more useful than repeating the whole list, so the VCF example becomes "this VCF record has 4 of the 6 fields that come before the alleles (missing: sex, phenotype)". The single-field PED example becomes "this PED line has 1 field; a PED line needs at least 6 (family, sample, father, mother, sex, phenotype)".

Both texts need the field names, one from the first name and the other from the position where the record stops. I keep the names in an array whose size is kPedLeadingFields, and leading_fields_from joins them from a given index with ", ". The PED message asks for index 0, which gives the same list as the literal does today, and the 6 now comes from kPedLeadingFields. An alternative is to keep the literal for PED and build a second list for the rest, but the two could then drift apart.

At the lower edge, a count of 0 keeps "has 0 fields" for a PED line, because counted uses the singular for 1 only. For a VCF record, the same count gives "has 0 of the 6 fields" and lists all six names as missing. At the upper edge, a count of 5 leaves phenotype alone in the list, without a stray comma. If someone fills in a PedLineFault by hand with TooFewFields and 6 or more fields, the loop in leading_fields_from does not run, so the array is never read past its end. The wording is odd in that case, but the call is safe.

The non-PED message is probably rare today, because some callers build the fault from kPedLeadingFields plus a remainder, which cannot be too short. It is still worth getting right, since describe_in accepts any file kind together with any fault. The declarations in the header can stay as they are, because everything new is local to this file.

A test should pin down the complete PED text for 1 field and for another count such as 3, where the wording must stay exactly as it is now. It should also check the VCF text for 4 and 5 fields, and one other kind such as ".bed file", so that the opening words and the new sentence are checked together. The odd-allele message takes no part in this, and its text stays the same for every file kind.

@@ -4,8 +4,17 @@
 
 namespace brenn {
 
+namespace {
+
+// "1 field", "5 fields": a count and the form of the noun that goes with it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
+
 std::string allele_pairs(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " allele pair" : " allele pairs");
+    return counted(n, "allele pair", "allele pairs");
 }
 
 // Even bytes must be separators, odd bytes alleles. The loop has no early exit so that it
@@ -36,19 +45,35 @@
 
 namespace {
 
+// What messages call the leading fields, in the order a PED line has them.
+constexpr const char* kLeadingFieldNames[kPedLeadingFields] = {"family", "sample", "father",
+                                                               "mother", "sex",    "phenotype"};
+
+// The names of the leading fields from field `first` (0-based) on: "sex, phenotype" for 4.
+std::string leading_fields_from(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < kPedLeadingFields; ++i) {
+        if (i != first)
+            names += ", ";
+        names += kLeadingFieldNames[i];
+    }
+    return names;
+}
+
 // What a message calls the unit of a file that holds one sample's pairs, and the unit whose
 // pair count every other one must have.
 struct FaultSubject {
     std::string subject;
     const char* unit;
+    bool is_ped;  // whether the user wrote a PED line, so that a message may speak of one
 };
 
 FaultSubject subject_in(std::string_view file_kind) {
     if (file_kind == "PED file")
-        return {"this PED line", "line"};
+        return {"this PED line", "line", true};
     if (file_kind == "VCF file")
-        return {"this VCF record", "record"};
-    return {"this record of the " + std::string(file_kind), "record"};
+        return {"this VCF record", "record", false};
+    return {"this record of the " + std::string(file_kind), "record", false};
 }
 
 }  // namespace
@@ -60,9 +85,14 @@
         case Kind::None:
             return {};
         case Kind::TooFewFields:
-            return subject + "has " + std::to_string(fields) +
-                   " fields; a PED line needs at least 6 (family, sample, father, mother, sex, "
-                   "phenotype)";
+            if (!s.is_ped)
+                return subject + "has " + std::to_string(fields) + " of the " +
+                       std::to_string(kPedLeadingFields) +
+                       " fields that come before the alleles (missing: " +
+                       leading_fields_from(fields) + ")";
+            return subject + "has " + counted(fields, "field", "fields") +
+                   "; a PED line needs at least " + std::to_string(kPedLeadingFields) + " (" +
+                   leading_fields_from(0) + ")";
         case Kind::OddAlleleFields:
             return subject + "has an odd number of allele fields (" +
                    std::to_string(fields - kPedLeadingFields) + "); alleles come in pairs";
